The layout tests miss several ways the saved window layout can go wrong. The toggle cases use only pane shares that divide the span into a whole number, so a ratio rounded to an integer would pass. Both test screens start at zero height and nonnegative positions. The floating project frame is never read or written on its own, and a maximised window is never followed into the settings file. Recent-file lists that shrink to nothing or hold an empty entry are also unchecked. Please cover these cases without weakening existing checks, so that a regression shows up here.

The clearest weakness is in the toggle cases. The present pairs are 300 and 150, 400 and 100, 250 and 250, and 599 and 1. Dividing each sum by its second value gives 3, 5, 2 and 600, which are all whole numbers. The project half of the loop swaps the arguments but divides by the same second value, so it meets the same ratios.

That means the present cases cannot tell a real division from an integer one. Take 300 and 200 as an example. The sum is 500 and the true ratio is 2.5, so showing the output row again gives a lower row of 200 and an upper row of 300. If the ratio were truncated to 2, the lower row would be 250 and the upper row 250, which is 50 pixels off and well outside the tolerance of 1.

I therefore extend the existing table with 300 and 200, 350 and 100, and 333 and 200. Their ratios are 2.5, 4.5 and 2.665. The last one is not exact in floating point, so truncation may cost a pixel, and the tolerance already in the loop allows for that. The original four pairs stay as they are.

The loop also shows a pane again in the same span it was hidden from. The ratio exists so that a hidden pane keeps its share, and the share matters most when the window is resized in between. So I want a separate test that hides the output at 300 and 200 and shows it in 1000 pixels, which gives 600 and 400. Floating the project at 200 out of 700 gives 3.5, and docking it into 1050 gives 300 and 750. Both ratios are exact in binary, so equality is safe there.

That test also pins two properties of the stored ratios. After only the output is hidden, the dump must read 2.500 for the output and still 4.000 for the project, which shows the two are independent. Hiding a pane of no size must then keep the latest ratio. The existing check of that rule starts from the defaults, so it would also pass if a zero-sized pane reset the ratio to its initial value. Finally, the output row is documented as truncated, and 200 divided by 3 shows it: the lower row is 66, where rounding would give 67.

The fitting test has a similar blind spot. Its screens are 1280 by 1000 at the origin and 800 by 600 starting at 1280 and 0. With the primary screen at 0 and 0, moving a lost window to the primary screen's top left looks the same as moving it to 0 and 0. A fixed origin would pass every present case.

I add a second arrangement in which the primary screen's available area starts at height 30 and the other screen lies to the left, starting at -800. A window saved at 5000 and 5000 must land at 0 and 30. A window at 10 and 10 lies above the primary area and on neither screen, so it also goes to 0 and 30, not merely down to 10 and 30. A 600 by 400 window at -300 and 300 belongs to the left screen and must come back to -600 and 200.

In the existing arrangement I also add the boundary between the two screens. A window at 1280 belongs to the second screen and stays put, because the containment test excludes a rectangle's right edge. Other new rows cover a window that exactly fills the primary corner, one that is too wide but not too high, one that hangs over the second screen's corner, and one that is both lost and too large. Each iteration additionally checks that fitting leaves the saved rectangle alone, which matters because the call is meant to compute a place and not to overwrite the stored one.

The layout class offers separate calls for the floating project frame, while the present tests reach that section only through the general read. I want a test that reads the frame alone and confirms that a window width of 700 in the file does not leak into the layout, which keeps 640. It then writes the frame alone and confirms that the file still says 700. The frame's left origin is set to -15, so a negative coordinate goes through the file as well.

The maximised window test checks the value in memory and stops there. I follow it with one that writes the layout and looks at the four keys on disk, expecting 100, 80, 800 and 600 when the normal rectangle is that and the current one is 1920 by 1080. An unrelated section in the same file must survive the write. The read table gains smaller boundaries as well: 59418 and 59423 sit just outside the four dock identifiers and must fall back to 59419, while 59420 and 59421 are kept. A stored project column of 0 must come back as 0 and not as the default for a missing key.

These file tests need the same key check that the writing test already contains: open a second profile, trace the section and key, and compare with -12345 as the value for a missing key. Copying that loop twice would be the quick way, but I prefer to move it into the fixture and have the writing test call it with its unchanged key list. The fixture opens a fresh profile each time, so it still checks the disk and not the first profile's memory. The writing test keeps its own second profile only for reading the layout back.

For the recent files I cover the cases in which entries go away. A list of length 2 over three stored keys must read only the first two. Removing the middle of three entries must shift the third file into second place and drop the third key on writing, and emptying the list must drop the remaining keys too. An empty second value must end the list even though a third path follows it. If old keys lingered, removed files would return to the menu at the next start.

For the starting sizes, one more row is enough. The present table has a saved lower row with an unsaved upper one, but not the reverse. With 350 saved above and 0 below in 600 pixels, the lower row is the default 200, so the two do not have to add up to the height. I leave out expectations that the interface does not settle, such as a saved window with only one zero dimension, or what a recent list does with a length outside its range. Pinning those would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // The main window's layout model: its keys and defaults in the settings
 // file, the arithmetic of the output and project toggles, the placing of a
-// saved window on the screens there are, and the recent-file list.
+// saved window on the screens there are, the floating project frame's own
+// keys, and the recent-file list.
 #include "MainFrameLayout.h"
 #include "Profile.h"
 #include "RecentFileList.h"
@@ -23,6 +24,23 @@
     }
     // Reads the settings file back as it now is on disk.
     std::string Text() const { return ReadWholeFile(m_folder.File("mosk.ini")); }
+
+    // One integer key as the settings file should hold it.
+    struct Key {
+        const char* pszSection;
+        const char* pszKey;
+        int nValue;
+    };
+    // A second profile on the same file checks what reached the disk rather than what the first
+    // profile holds in memory; -12345 makes a missing key fail visibly.
+    void ExpectKeys(const std::vector<Key>& keys) const
+    {
+        CProfile reread(m_folder.File("mosk.ini"));
+        for (const Key& key : keys) {
+            SCOPED_TRACE(std::string(key.pszSection) + "." + key.pszKey);
+            EXPECT_EQ(reread.GetInt(key.pszSection, key.pszKey, -12345), key.nValue);
+        }
+    }
 
     CTempFolder m_folder;
     std::unique_ptr<CProfile> m_pProfile;
@@ -67,6 +85,15 @@
         {"[browserbar]\ndisplay=7\ndock=59422\n", "BrowserBar: display=1 float=0 dock=59422 rect=0,0,0,0\n"},
         // A side that is no dock bar docks on top.
         {"[ToolBar]\nDock=123\n", "ToolBar: display=1 float=0 dock=59419 rect=0,0,0,0\n"},
+        // The four sides are 59419 to 59422; the numbers next to them are no sides.
+        {"[ToolBar]\nDock=59418\n", "ToolBar: display=1 float=0 dock=59419 rect=0,0,0,0\n"},
+        {"[ToolBar]\nDock=59423\n", "ToolBar: display=1 float=0 dock=59419 rect=0,0,0,0\n"},
+        {"[ToolBar]\nDock=59420\n", "ToolBar: display=1 float=0 dock=59420 rect=0,0,0,0\n"},
+        {"[ToolBar]\nDock=59421\n", "ToolBar: display=1 float=0 dock=59421 rect=0,0,0,0\n"},
+        // A screen left of the primary one has negative positions.
+        {"[Windows]\nMainOrigX=-700\n", "Windows.MainOrigX=-700\n"},
+        // A stored 0 is a value, not a missing key.
+        {"[Windows]\nSplit2X1=0\n", "Windows.Split2X1=0\n"},
         {"[ProjWnd]\nOrigX=5\nOrigY=6\nWidth=300\nHeight=200\nMaximize=1\n", "ProjWnd: 5,6 300x200 maximize=1\n"},
     };
     for (const Case& c : cases) {
@@ -97,11 +124,7 @@
     // Expected keys: a shown bar's Display is written as 268435456 and a hidden one's as 0, the
     // tool bar's DOCK_LEFT is written as 59420, and untouched values such as MainSizeX=640 keep
     // their defaults.
-    struct Key {
-        const char* pszSection;
-        const char* pszKey;
-        int nValue;
-    } keys[] = {
+    ExpectKeys({
         {"StatusBar", "Display", 0},     {"ToolBar", "Display", 268435456}, {"ToolBar", "Dock", 59420},
         {"DebugBar", "Display", 268435456}, {"DebugBar", "Float", 1},      {"DebugBar", "left", 10},
         {"DebugBar", "top", 20},         {"DebugBar", "right", 110},       {"DebugBar", "bottom", 50},
@@ -109,20 +132,48 @@
         {"DebugBar", "Dock", 59421},     {"BrowserBar", "Display", 0},     {"BrowserBar", "Dock", 59419},
         {"Windows", "Output", 1},        {"Windows", "Split1Y1", 300},     {"Windows", "Project", 1},
         {"Windows", "MainSizeX", 640},
-    };
-    // A second profile on the same file checks what reached the disk rather than what the first
-    // profile holds in memory; -12345 makes a missing key fail visibly.
+    });
     CProfile reread(m_folder.File("mosk.ini"));
-    for (const Key& key : keys) {
-        SCOPED_TRACE(std::string(key.pszSection) + "." + key.pszKey);
-        EXPECT_EQ(reread.GetInt(key.pszSection, key.pszKey, -12345), key.nValue);
-    }
     CMainFrameLayout back;
     back.Read(reread);
     // Reading back gives the debug bar the 59421 kept in the file, so its in-memory DOCK_BOTTOM is
     // put back before the dumps are compared.
     back.m_bars[CMainFrameLayout::BAR_DEBUG].m_nDock = CMainFrameLayout::DOCK_BOTTOM;
     EXPECT_EQ(back.Dump(), layout.Dump());
+}
+
+TEST_F(LayoutFileTest, TheProjectFrameIsReadAndWrittenOnItsOwn)
+{
+    CProfile& profile = Ini("[Windows]\nMainSizeX=700\n"
+                            "[ProjWnd]\nOrigX=5\nOrigY=6\nWidth=300\nHeight=200\nMaximize=1\n");
+    CMainFrameLayout layout;
+    layout.ReadProjectFrame(profile);
+    EXPECT_NE(layout.Dump().Find("ProjWnd: 5,6 300x200 maximize=1\n"), -1) << layout.Dump().c_str();
+    // The window's width in the file is not taken along.
+    EXPECT_EQ(layout.m_nMainSizeX, 640);
+
+    layout.m_nProjOrigX = -15;
+    layout.m_nProjHeight = 240;
+    layout.m_bProjMaximize = FALSE;
+    ASSERT_TRUE(layout.WriteProjectFrame(profile));
+    // Nor does the layout's 640 replace the 700 in the file.
+    ExpectKeys({
+        {"ProjWnd", "OrigX", -15},  {"ProjWnd", "OrigY", 6},    {"ProjWnd", "Width", 300},
+        {"ProjWnd", "Height", 240}, {"ProjWnd", "Maximize", 0}, {"Windows", "MainSizeX", 700},
+    });
+}
+
+TEST_F(LayoutFileTest, AMaximisedWindowReachesTheFileWithItsNormalPlace)
+{
+    CProfile& profile = Ini("[Other]\nx=1\n");
+    CMainFrameLayout layout;
+    layout.SetMainWindow(CLayoutRect{0, 0, 1920, 1080}, CLayoutRect{100, 80, 800, 600}, TRUE);
+    ASSERT_TRUE(layout.Write(profile));
+    // The section that is not the layout's stays in the file.
+    ExpectKeys({
+        {"Windows", "MainOrigX", 100}, {"Windows", "MainOrigY", 80}, {"Windows", "MainSizeX", 800},
+        {"Windows", "MainSizeY", 600}, {"Other", "x", 1},
+    });
 }
 
 TEST(MainFrameLayout, AMaximisedWindowStoresItsNormalPlace)
@@ -156,6 +207,39 @@
         {"larger than its screen", {1300, 0, 2000, 1500}, {1280, 0, 800, 600}},
         {"hanging over the edge", {1000, 900, 640, 480}, {640, 520, 640, 480}},
         {"without a size", {0, 0, 0, 0}, {0, 0, 640, 480}},
+        {"filling the primary's corner", {640, 520, 640, 480}, {640, 520, 640, 480}},
+        // Column 1280 is the second screen's first, no longer the primary's.
+        {"at the second screen's left edge", {1280, 0, 300, 200}, {1280, 0, 300, 200}},
+        {"hanging over the second screen's corner", {1900, 500, 600, 400}, {1480, 200, 600, 400}},
+        {"too wide only", {100, 50, 2000, 300}, {0, 50, 1280, 300}},
+        {"off every screen and too large", {5000, 0, 3000, 2000}, {0, 0, 1280, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CMainFrameLayout layout;
+        layout.SetMainWindow(c.saved, c.saved, FALSE);
+        EXPECT_EQ(layout.FitMainWindow(screens), c.expected);
+        // Fitting gives a place; the saved one stays as it was.
+        EXPECT_EQ(layout.GetMainWindow(), c.saved);
+    }
+}
+
+TEST(MainFrameLayout, ScreensNeedNotStartAtTheOrigin)
+{
+    // The primary screen's available area begins below a bar 30 pixels high and ends at 1000; the
+    // second screen lies to its left, from -800 to 0.
+    const std::vector<CLayoutRect> screens = {{0, 30, 1280, 970}, {-800, 0, 800, 600}};
+    struct Case {
+        const char* pszName;
+        CLayoutRect saved;
+        CLayoutRect expected;
+    } cases[] = {
+        {"on the left screen", {-700, 50, 600, 400}, {-700, 50, 600, 400}},
+        {"hanging over the left screen's corner", {-300, 300, 600, 400}, {-600, 200, 600, 400}},
+        {"off every screen", {5000, 5000, 640, 480}, {0, 30, 640, 480}},
+        // Its top left is on no screen, so it moves to the corner, not just down.
+        {"under the bar", {10, 10, 640, 480}, {0, 30, 640, 480}},
+        {"hanging over the bottom", {100, 600, 640, 480}, {100, 520, 640, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -177,6 +261,7 @@
         {0, 0, 175, 0, 400, 200, 175, 300},     // two thirds / one third; a third of the width
         {350, 120, 200, 500, 350, 120, 200, 500},
         {0, 90, 0, 0, 400, 90, 0, 300},
+        {350, 0, 0, 500, 350, 200, 0, 500},
     };
     for (const Case& c : cases) {
         CMainFrameLayout layout;
@@ -201,7 +286,11 @@
     // FloatProject takes the project width first, so here the second value is the project's.
     struct Case {
         int nFirst, nSecond;
-    } cases[] = {{300, 150}, {400, 100}, {250, 250}, {599, 1}};
+    } cases[] = {
+        {300, 150}, {400, 100}, {250, 250}, {599, 1},
+        // Ratios that are no whole numbers: 2.5, 4.5 and 2.665.
+        {300, 200}, {350, 100}, {333, 200},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nFirst);
         CMainFrameLayout layout;
@@ -233,6 +322,33 @@
     EXPECT_NE(fresh.Dump().Find("ratios: output=3.000 project=4.000"), -1);
 }
 
+TEST(MainFrameLayout, AHiddenPaneKeepsItsShareWhenTheSpanChanges)
+{
+    CMainFrameLayout layout;
+    // 500 / 200 = 2.5; the project's ratio is not touched by the output's.
+    EXPECT_EQ(layout.HideOutput(300, 200), 500);
+    EXPECT_NE(layout.Dump().Find("ratios: output=2.500 project=4.000\n"), -1) << layout.Dump().c_str();
+    // 700 / 200 = 3.5.
+    EXPECT_EQ(layout.FloatProject(200, 500), 700);
+    // A pane of no size keeps the latest ratio, not the initial one.
+    EXPECT_EQ(layout.HideOutput(1000, 0), 1000);
+    EXPECT_EQ(layout.FloatProject(0, 1050), 1050);
+    EXPECT_NE(layout.Dump().Find("ratios: output=2.500 project=3.500\n"), -1) << layout.Dump().c_str();
+
+    int nUpper = 0, nLower = 0, nProject = 0, nDocuments = 0;
+    layout.ShowOutput(1000, nUpper, nLower);
+    EXPECT_EQ(nUpper, 600);
+    EXPECT_EQ(nLower, 400);
+    layout.DockProject(1050, nProject, nDocuments);
+    EXPECT_EQ(nProject, 300);
+    EXPECT_EQ(nDocuments, 750);
+
+    // The lower row is truncated, 200 / 3 = 66.67, and the upper row gets the rest.
+    CMainFrameLayout().ShowOutput(200, nUpper, nLower);
+    EXPECT_EQ(nUpper, 134);
+    EXPECT_EQ(nLower, 66);
+}
+
 TEST_F(LayoutFileTest, RecentFilesAreKeptNewestFirstWithoutProjects)
 {
     // The list holds at most three entries.
@@ -260,4 +376,36 @@
     EXPECT_EQ(back.Dump(), "1 /a/One.java\n");
 }
 
+TEST_F(LayoutFileTest, AShrinkingRecentListLeavesNoOldKeys)
+{
+    CProfile& profile =
+        Ini("[Recent File List]\nFile1=/a/One.java\nFile2=/a/Two.java\nFile3=/a/Three.java\n");
+    // No more entries are read than the list may hold.
+    CRecentFileList two(2);
+    two.Read(profile);
+    EXPECT_EQ(two.Dump(), "1 /a/One.java\n2 /a/Two.java\n");
+
+    CRecentFileList recent(3);
+    recent.Read(profile);
+    ASSERT_EQ(recent.GetCount(), 3);
+    // Three moves up into the place of Two, and its own key goes.
+    recent.Remove(1);
+    ASSERT_TRUE(recent.Write(profile));
+    EXPECT_EQ(profile.GetString("Recent File List", "File2", ""), "/a/Three.java");
+    EXPECT_FALSE(profile.HasKey("Recent File List", "File3"));
+
+    recent.Remove(1);
+    recent.Remove(0);
+    ASSERT_TRUE(recent.Write(profile));
+    EXPECT_FALSE(profile.HasKey("Recent File List", "File1"));
+    EXPECT_FALSE(profile.HasKey("Recent File List", "File2"));
+}
+
+TEST_F(LayoutFileTest, AnEmptyRecentEntryEndsTheList)
+{
+    CRecentFileList recent(8);
+    recent.Read(Ini("[Recent File List]\nFile1=/a/One.java\nFile2=\nFile3=/a/Three.java\n"));
+    EXPECT_EQ(recent.Dump(), "1 /a/One.java\n");
+}
+
 }  // namespace
